The bomb test sends each crafted sample to the media service as a picture to decode, as a duration to read and as a frame to copy. The service can also turn a picture file into a JPEG file, and the test never asks for that, so a sample that makes this operation hang or exhaust memory passes unnoticed. Send each bomb through JPEG encoding too, under the same time, memory, size and duration limits. Check that a successful encoding delivers a file of permitted size and that other answers claim none. Ordinary JPEG encoding should be shown to work before and after the bombs.

The loop over the samples goes through a fixed list of three operations: `decodePicture`, `readDuration` and `copyFrame`. `MediaOperation` has a fourth value, `encodePicture`, which makes a JPEG file from the picture in the file. It reads the same untrusted input as a decode does, and it writes a file as well. A bomb that is harmless when decoded could still be expensive when encoded, and nothing in the present loop would show it.

Adding the value to the list is not enough, because `request` does not prepare such a request properly. It never sets `quality`, which therefore stays 0, while the message format asks for 1 to 100 when a JPEG file is made. A request with quality 0 would probably be rejected as invalid before any bomb is read. The loop tolerates failed requests, so the new cases would pass without testing anything. The helper function has to know about encoding first.

The asset number needs the same care. `request` passes 0 only for `decodePicture` and the given number for everything else, because the number says which requests concern the same open video. An encoding concerns a picture, so it should get 0 as well. Otherwise it would carry the number under which the same bomb has just been tried as a video, and the client does not try a video again under its asset's number after it has crashed its helper. With 0 the encoding is treated like the picture decode.

Take the third bomb as an example. Today it causes three requests: a decode with asset 0 and side 64, a duration request with asset 3 and side 0, and a frame copy with asset 3 and side 64. With the new lines these three stay as they are, each with quality 0, and a fourth follows with asset 0, side 64 and quality 80. I keep the side at 64 so that the existing bound on width and height applies to this request too. The value 80 is an ordinary quality, and nothing in the test depends on it beyond its being valid.

The checks on a successful answer also have to grow. At present they look at the width, the height and the time only. Suppose an encoding is reported as done with width 0, height 0, time zero and `fileSize` 0. The two present comparisons accept that, although no JPEG file was delivered. With the new checks the same answer fails, because `fileSize` must be above 0 and the shared memory that holds the file must be there. The upper limit is `largestEncodedPicture`, the size that the message header states as the largest file a helper makes.

For the other three operations I expect `fileSize` to be 0, since the field is documented as 0 when there is no JPEG file. This guards against a bomb that leads a helper to claim a file nobody asked for. I do not check that `file` is null in those cases. The contract is explicit about the size, but it says less about that pointer, and the test should pin down only what is promised.

I considered a tighter bound on the size of the file, since a picture of 64 pixels a side should give a small JPEG. The exact amount depends on the encoder, on subsampling and on whatever metadata it writes, and none of that is settled by the interface. An invented number could fail for reasons that have nothing to do with bombs. I also leave the file's bytes alone, because reading them needs the interface of `SharedMemory`, which the client's header only declares by name.

These checks differ by operation, so I move them out of the loop into one function, `expectWithinBounds`, which takes the answer, the operation and the sample's name. The loop then stays short, and each failure message still names the sample. The limits of 64 pixels and 31 days move over unchanged. A failed request remains acceptable: a service that refuses a bomb in time has done its job. The time comparison in the loop applies to each operation in the list, so it covers encoding without further change.

Because failures are tolerated in the loop, an encoder that refuses everything would go unnoticed there. The ordinary requests have to cover that. I therefore ask for a JPEG of `baseline.jpg` before the memory baseline is read, with an assertion, and once more at the end, with an expectation. The first request shows that encoding works at all and keeps any allocations of its first use out of the measured growth. The last one shows that it still works after the bombs. The allowance of `16 << 10` kilobytes stays, and it now has to hold with the encodings included.

The price is a longer run, since each bomb costs one more request, which can use up the client's time limit in the worst case. If the test runner sets its own limit for the whole test, it still has to be checked that the longer run fits. The comments that count the ordinary requests, list what is done with each sample and say which operations ignore the asset number would become false, so they are brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Sends every sample whose name starts with "bomb-" through a MediaServiceClient, once to decode
- * it as a picture, once to read its duration and once to copy a frame. Each request must end
- * within the client's time limit plus slack. Any answer must stay within 64 pixels a side and
- * within 31 days of media time. Two ordinary requests run before the memory baseline is read and
- * again at the end, so the service is shown to work before and after the bombs.
+ * it as a picture, once to read its duration, once to copy a frame and once to encode it as a JPEG
+ * file. Each request must end within the client's time limit plus slack. Any answer must stay
+ * within 64 pixels a side and within 31 days of media time; an encoding must come with a file of
+ * permitted size, and no other answer may claim one. Three ordinary requests run before the memory
+ * baseline is read and again at the end, so the service is shown to work before and after the
+ * bombs.
  */
 #include "media/MediaSamples.h"
 #include "platform/foundation/MonotonicClock.h"
@@ -37,18 +39,38 @@
 }
 
 // Every request uses the same time and tolerances. Only readDuration asks for no side limit, and
-// only a picture decode ignores the asset number.
+// only encodePicture gives a quality, without which it would be no valid request. The asset number
+// is for videos: decodePicture and encodePicture ignore it.
 MediaRequest request(MediaOperation operation, std::uint32_t asset) {
+    const bool encodes = operation == MediaOperation::encodePicture;
     MediaRequest made;
     made.operation = operation;
     made.maximumSide = operation == MediaOperation::readDuration ? 0 : 64;
-    made.asset = operation == MediaOperation::decodePicture ? 0 : asset;
+    made.quality = encodes ? 80 : 0;
+    made.asset = encodes || operation == MediaOperation::decodePicture ? 0 : asset;
     made.time = {15, 10};
     made.toleranceBefore = made.toleranceAfter = {1, 10};
     return made;
 }
 
-/// Files crafted to consume much time, memory or stack: each is requested as a picture and as a video.
+/// Checks what a bomb made the service answer to `operation`; `name` is that of the sample.
+void expectWithinBounds(const MediaServiceClient::Answer& answer, MediaOperation operation,
+                        const std::string& name) {
+    const MediaResponse& response = answer.response;
+    EXPECT_LE(std::max(response.width, response.height), 64U) << name;
+    EXPECT_LE(response.time.seconds(), 31.0 * 24 * 3600) << name;
+    if (operation == MediaOperation::encodePicture) {
+        // An encoding that succeeds without a file would otherwise look like a modest answer.
+        EXPECT_TRUE(answer.file != nullptr) << name;
+        EXPECT_GT(response.fileSize, 0U) << name;
+        EXPECT_LE(response.fileSize, largestEncodedPicture) << name;
+    } else {
+        EXPECT_EQ(response.fileSize, 0U) << name;
+    }
+}
+
+/// Files crafted to consume much time, memory or stack: each is requested as a picture, as a video and as a
+/// JPEG file.
 TEST(Bombs, CostNoMoreThanTheyMay) {
     MediaServiceClient client({SELA_BINARY_DIR "/bin", timeLimit});
     // Only success or failure is kept; the answer's contents are ignored here.
@@ -59,6 +81,7 @@
     // first-use allocations are not counted as growth.
     ASSERT_TRUE(answers("baseline.jpg", MediaOperation::decodePicture));
     ASSERT_TRUE(answers("second.mp4", MediaOperation::copyFrame));
+    ASSERT_TRUE(answers("baseline.jpg", MediaOperation::encodePicture));
     // Anonymous resident memory of this test process, the client side only.
     const long memory = kilobytes("self", "RssAnon");
 
@@ -71,17 +94,15 @@
             continue;
         ++bombs;
         for (const auto operation :
-             {MediaOperation::decodePicture, MediaOperation::readDuration, MediaOperation::copyFrame}) {
+             {MediaOperation::decodePicture, MediaOperation::readDuration, MediaOperation::copyFrame,
+              MediaOperation::encodePicture}) {
             const double start = monotonicSeconds();
             const auto answer = client.perform(entry.path(), request(operation, bombs));
             EXPECT_LT(monotonicSeconds() - start, timeLimit + slack) << name;
             // A failed request is acceptable; only a request that succeeds must stay within the
             // bounds.
-            if (answer) {
-                const MediaResponse& response = answer.value().response;
-                EXPECT_LE(std::max(response.width, response.height), 64U) << name;
-                EXPECT_LE(response.time.seconds(), 31.0 * 24 * 3600) << name;
-            }
+            if (answer)
+                expectWithinBounds(answer.value(), operation, name);
         }
     }
     // Requiring at least 25 bombs keeps a wrong or empty samples directory from passing unnoticed.
@@ -90,6 +111,7 @@
     EXPECT_LT(kilobytes("self", "RssAnon") - memory, 16 << 10);
     EXPECT_TRUE(answers("baseline.jpg", MediaOperation::decodePicture));
     EXPECT_TRUE(answers("second.mp4", MediaOperation::copyFrame));
+    EXPECT_TRUE(answers("baseline.jpg", MediaOperation::encodePicture));
 }
 
 } // namespace
